When the wait panel's close button comes back after its three seconds, it appears from one frame to the next and is easy to miss. Let it grow briefly to its layout size as it appears, clickable from the start, so the player notices the way out.

showCloseBtn waits three seconds, sets m_ShowClose to 0 and makes m_close active. Nothing marks the moment, so the button goes from absent to fully drawn in one frame, while the player is probably looking at the tip or the wheel. The button that closes the panel deserves a small visible arrival.

I want a short scale tween, started where the button becomes active. Keeping the growth inside the coroutine, frame by frame, would leave the button at a partial size if the routine were stopped midway. A tween from the engine's tween manager runs independently of the routine and, unless it is killed, ends on the target it was given. The button still becomes active at the three-second mark, so it takes clicks immediately, although its clickable rectangle follows the scale and is smaller for the first moments. For the ease I take m_inEase, which the panel base already uses as its show ease, so the button moves like the rest of the panel.

The target has to be the scale from the layout, not a fixed 1. I read localScale() just before shrinking the button. That is safe on a later opening, because the growth takes 0.2 seconds and the routine first waits three, so an earlier growth is over by then. With a layout scale of {1, 1, 1}, the button today appears at {1, 1, 1}; with the growth it appears at {0.6, 0.6, 1} and reaches {1, 1, 1} 0.2 seconds later. With {1.2, 1.2, 1} it starts at {0.72, 0.72, 1} and returns to {1.2, 1.2, 1}. The depth value stays as it is.

If the panel closes during the growth, the tween simply finishes, so no extra stop is needed and the layout size is restored. It remains to be checked that the panel's transition data does not scale this same button, since the two tweens would then compete briefly. A test should pin down that the button is active after three seconds, starts below its layout scale, and is back at exactly that scale once the growth ends, including on a second opening.

@@ -15,6 +15,16 @@
 #include "flow/GameManager.h"
 #include "localization/Localization.h"
 #include "screens/PanelButtons.h"
+
+namespace {
+
+// The close button appears at this part of its layout scale and grows to the whole of it
+// in this many seconds. The time must stay below the three-second wait in showCloseBtn,
+// which reads the layout scale back from the button.
+constexpr float CloseGrowFrom = 0.6f;
+constexpr float CloseGrowTime = 0.2f;
+
+}  // namespace
 
 void GameOverWatch::Bind(eng::Binder& b) {
     b(m_close, "CloseButton")(m_fetchTip, "FetchTip")(m_loading, "NoVideo");
@@ -81,7 +91,13 @@
 eng::Routine GameOverWatch::showCloseBtn() {
     co_await eng::WaitSeconds{3};
     m_ShowClose = 0;
-    if (m_close) m_close->SetActive(true);
+    if (!m_close) co_return;
+    // Any growth of an earlier opening ended during the wait, so this is the layout's scale.
+    const eng::Vec3 full = m_close->localScale();
+    m_close->SetLocalScale(eng::Vec3{full.x * CloseGrowFrom, full.y * CloseGrowFrom, full.z});
+    m_close->SetActive(true);
+    // Not stopped by Close: it runs to its end, which leaves the button at its full scale.
+    eng::Current().tweens().Scale(m_close, full, CloseGrowTime).SetEase(m_inEase);
 }
 
 eng::Routine GameOverWatch::fetchVideo() {
